Rebuilding the leaf adjacency gets disproportionately slow when a large leaf borders many small ones. Every neighbouring pair is discovered from both of its leaves, and each discovery searches the lists for a repeat. The work for one large leaf therefore grows with the square of the number of leaves along its border. Such borders are normal in a quadtree, so the rebuild should do work proportional to the pairs it links, without repeated searching. The resulting lists must stay exactly as they are today, including the order of entries, with each pair present in both lists.

The problem sits in how pairs are found. linkLeaves carries four neighbours down to each leaf, and a leaf then calls linkLeafTo for each direction d from 0 to 3, which are east, north, west and south. If B lies east of A, then A reaches B looking east, and B reaches A again looking west. Both visits try to enter the pair in both lists, so every pair is processed twice.

The repeat is caught by addOnce, which runs std::find over the whole list before it appends. That is harmless for a leaf with a handful of neighbours, but a large leaf beside a finely split region has a long list. Each entry on that long list costs one linear search when it is appended and another when the small leaf on the other side finds the same pair again. The result is correct, but the cost is quadratic in the length of the border.

Take a root whose child 0 is a leaf and whose child 1 is split so finely that 64 leaves touch child 0. When child 0 looks east, the 64 appends to its own list search 0, 1, 2 and so on up to 63 entries, which is 2016 comparisons. Later each of the 64 small leaves looks west, gets child 0 back, and searches for itself in that list, which adds up to another 2080. That is 4096 comparisons on one list for 64 pairs. If only east and north are followed, the same 64 pairs cost 64 appends to that list and no comparisons.

Following two directions is enough because every shared edge has a west and an east side, or a south and a north side. The leaf on the west or south side always finds the other one. If its neighbour is split, linkLeafTo descends along the edge and reaches each small leaf there. If the neighbour is a larger leaf, childFacing returns that leaf itself, so the small leaf still links to it. Neither case needs the view from the opposite side, and each pair comes up exactly once. With that, addOnce has no job left and a plain push_back into both lists is correct.

The order of entries needs care, because lists is a public member and something such as a path search could break ties by it. Two leaves that share a vertical edge overlap in height. At the cell where their paths from the root part, they therefore lie in children 0 and 1, or in children 2 and 3, with the western one first. For a horizontal edge the pairs are 0 and 2, or 1 and 3, with the southern one first. linkLeaves visits the children in the order 0, 1, 2, 3, so the leaf that looks east or north is always visited before its neighbour. Today's west and south lookups therefore only ever meet pairs that are already entered, and leaving them out changes neither the contents nor the sequence.

A root with four leaf children shows this on a small scale. Suppose the children are cells 1 to 4. Today cell 1 enters 2 and 3, cell 2 enters 4, and cell 3 enters 4, while the west and south lookups of cells 2, 3 and 4 find repeats. The lists are [2, 3] for cell 1, [1, 4] for cell 2, [1, 4] for cell 3 and [2, 3] for cell 4. With only east and north the same four pairs are entered in the same sequence, so the lists are identical, but there are 8 appends instead of 16 calls to addOnce.

I considered keeping all four directions and skipping a neighbour whose index is lower than the leaf's own. That relies on node indices following the visiting order, which the grid probably does not promise once cells have been split and merged. Appending everything and then sorting and deduplicating would avoid the searches too, but it would reorder the lists. A hash set per cell would add memory for a repeat that does not have to arise in the first place.

The rest follows from having two directions. The neighbour array shrinks to east and north, facingBack keeps only the entries {0, 2} and {0, 1}, and the root starts with two values of -1. The children's outer neighbours still go through childFacing with the same child numbers for east and north as before. The comments that speak of four neighbours have to match, and the algorithm header is no longer needed because std::find was its only use.

A test should compare complete lists, order included, for the four-leaf grid and for a grid with one large leaf beside a split one, in both arrangements: the large leaf on the west side and on the east side. The second arrangement matters because the pair is then found only by the small leaves looking at a larger neighbour. It should also check that no list holds a value twice, that each link is mutual, and that leaves touching only at a corner stay unlinked. I would not pin timing, since the saving follows from the missing searches.

@@ -1,12 +1,12 @@
 /*
- * Links neighbouring leaves of the quadtree by carrying each cell's four edge neighbours down from
- * the root. A neighbour may be larger or more finely split than the cell, so a leaf descends into
- * a split neighbour along the shared edge. Pairs are entered in both lists, and cells that meet
- * only at a corner are not linked.
+ * Links neighbouring leaves of the quadtree by carrying each cell's east and north neighbours down
+ * from the root. West and south need no look of their own, since the leaf on that side finds the
+ * same pair looking east or north. A neighbour may be larger or more finely split than the cell,
+ * so a leaf descends into a split neighbour along the shared edge. Pairs are entered in both
+ * lists, and cells that meet only at a corner are not linked.
  */
 #include "sim/leaf_adjacency.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace ts2::sim {
@@ -22,40 +22,38 @@
     return node.isLeaf() ? cell : node.children[static_cast<std::size_t>(k)];
 }
 
-void addOnce(std::vector<std::int32_t>& list, std::int32_t value) {
-    // The same pair can be reached from both of its leaves, so repeats are dropped here.
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
-
+// Each shared edge is looked across from its west or south side only, so a pair comes up once and
+// can be appended without searching the lists for a repeat.
 void linkLeafTo(const Nodes& nodes, LeafAdjacency& adjacency, std::int32_t leaf, std::int32_t other, int d) {
     if (other < 0) return;
     const auto& node = nodes[static_cast<std::size_t>(other)];
     if (node.isLeaf()) {
-        addOnce(adjacency.lists[static_cast<std::size_t>(leaf)], other);
-        addOnce(adjacency.lists[static_cast<std::size_t>(other)], leaf);
+        adjacency.lists[static_cast<std::size_t>(leaf)].push_back(other);
+        adjacency.lists[static_cast<std::size_t>(other)].push_back(leaf);
         return;
     }
-    // Indexed by direction east, north, west, south: a neighbour to the east touches the leaf with
-    // its western children 0 and 2.
-    static constexpr std::array<std::array<int, 2>, 4> facingBack{{{0, 2}, {0, 1}, {1, 3}, {2, 3}}};
+    // Indexed by direction east, north: a neighbour to the east touches the leaf with its western
+    // children 0 and 2, one to the north with its southern children 0 and 1.
+    static constexpr std::array<std::array<int, 2>, 2> facingBack{{{0, 2}, {0, 1}}};
     for (const int k : facingBack[static_cast<std::size_t>(d)])
         linkLeafTo(nodes, adjacency, leaf, node.children[static_cast<std::size_t>(k)], d);
 }
 
-void linkLeaves(const Nodes& nodes, LeafAdjacency& adjacency, std::int32_t cell, std::array<std::int32_t, 4> n) {
+// n holds the cell's east and north neighbours, in that order.
+void linkLeaves(const Nodes& nodes, LeafAdjacency& adjacency, std::int32_t cell, std::array<std::int32_t, 2> n) {
     const auto& node = nodes[static_cast<std::size_t>(cell)];
     if (node.isLeaf()) {
-        for (int d = 0; d < 4; ++d) linkLeafTo(nodes, adjacency, cell, n[static_cast<std::size_t>(d)], d);
+        for (int d = 0; d < 2; ++d) linkLeafTo(nodes, adjacency, cell, n[static_cast<std::size_t>(d)], d);
         return;
     }
     const auto [c0, c1, c2, c3] = node.children;
-    const auto [east, north, west, south] = n;
+    const auto [east, north] = n;
     // Child 1 lies east of child 0 and child 2 north of it; outer neighbours are narrowed to the
     // child across the edge.
-    linkLeaves(nodes, adjacency, c0, {c1, c2, childFacing(nodes, west, 1), childFacing(nodes, south, 2)});
-    linkLeaves(nodes, adjacency, c1, {childFacing(nodes, east, 0), c3, c0, childFacing(nodes, south, 3)});
-    linkLeaves(nodes, adjacency, c2, {c3, childFacing(nodes, north, 0), childFacing(nodes, west, 3), c0});
-    linkLeaves(nodes, adjacency, c3, {childFacing(nodes, east, 2), childFacing(nodes, north, 1), c2, c1});
+    linkLeaves(nodes, adjacency, c0, {c1, c2});
+    linkLeaves(nodes, adjacency, c1, {childFacing(nodes, east, 0), c3});
+    linkLeaves(nodes, adjacency, c2, {c3, childFacing(nodes, north, 0)});
+    linkLeaves(nodes, adjacency, c3, {childFacing(nodes, east, 2), childFacing(nodes, north, 1)});
 }
 
 } // namespace
@@ -65,7 +63,7 @@
     for (auto& list : lists) list.clear();
     stale = false;
     // Cell 0 is the root and has nothing around it.
-    if (!grid.nodes().empty()) linkLeaves(grid.nodes(), *this, 0, {-1, -1, -1, -1});
+    if (!grid.nodes().empty()) linkLeaves(grid.nodes(), *this, 0, {-1, -1});
 }
 
 LeafAdjacency makeLeafAdjacency(const RouteGrid& grid) {
